The trace tests parse finished lines with parseTraceLine, but the end-to-end runs follow the trace file through GameTrace while the game is still writing it, and these tests do not cover that. A reader that repeated a line, accepted a half-written one, stopped at foreign output or answered a wait with the wrong line would go unnoticed here. Please cover the reader against the game's own writer: new lines given once, torn lines held back, foreign lines passed over, the newest state replaced, and waits by condition and by step count.

The fixture TraceFile opens a file, hands it to a StateTrace and reads the result back through lines(), which loads the whole file into a vector. The checks then go through parseTraceLine. That pins the format of a line well: a renamed or reordered field breaks these tests. It says nothing about how a run actually gets at its lines.

A run does not load a finished file. It holds a GameTrace, which remembers how far it has read, keeps an unfinished tail, and offers latest, readNew, waitFor and waitForSteps. A mistake there would not show up in these tests. It would show up as an end-to-end run that steers by an old state or times out, and that is slow to trace back to the reader.

The natural place for the missing checks is this fixture, because the writer is already here. I give it a GameTrace on the same file, created in SetUp right after the StateTrace. Both sides are then the real ones, which is the purpose the comment at the top states. The alternative is to feed the reader hand-written lines throughout, but that would test it against my idea of the format instead of what StateTrace writes.

Two small helpers are enough. newSteps calls readNew and collects the step of each state it receives, so one comparison shows which lines came, in which order and how often. append writes raw text to the end of the file, for the two cases the game's writer cannot produce on demand: a torn line and output that is not a trace line.

The append helper needs some care. The StateTrace writes through a FILE opened with "w", which keeps its own position, so a frame written after a foreign append would land on top of the appended text. The tests that append therefore write no frame afterwards. The torn-line test also closes the trace before it appends.

The existing test of steps and builds is a good first example. It runs frames of 2, 0 and 3 steps and expects two lines, with steps 2 and 5. Today those lines are only parsed from the finished file. With the reader beside them, latest must be unknown before the first frame, newSteps must then give exactly 2 and 5, and a second newSteps must give an empty vector. A reader that lost its offset would return 2 and 5 again and fail there.

The torn line is the most interesting case. Cutting a line at a random byte often leaves something parseTraceLine rejects, and then even a careless reader passes. I cut at the last space instead, just before the last member. A match of two teams of two has five members on the line, so the first part still parses, but with four members. The test asserts this first, so that the case cannot quietly become a weak one.

With that half in the file and no newline after it, newSteps must return an empty vector. Once the rest and the newline are appended, it must return the single step 1, and latest must hold five members. A reader that parsed whatever bytes it had would deliver the four-member state, and a run would believe that a member had left the field.

The level test already checks that a removed target is missing from the last line. I write one more frame before the removal and ask latest for the target on both sides of it. The pointer must be non-null at first and null afterwards, which shows that the newest state replaces the earlier one and does not merge with it. The remaining checks of that test still use the last line, which is the one written after the removal.

For waitFor, the header promises a line written from now on, or the newest one. I write one frame in scene 1 and two in scene 15, so the steps are 1, 2 and 3. A wait for scene 15 must return step 2, the first line that meets the condition, even though the same read also takes in step 3. The same wait repeated must return step 3, because that is now the newest line. A wait for scene 1 must then return nothing, since that line has been passed.

These waits use a limit of zero. waitUntil calls its condition once more after the limit has passed, so a zero limit means exactly one look at the file. That keeps the negative cases fast and free of timing: the lines are either there or not, and a loaded machine cannot change the answer.

One case needs lines that arrive during the wait. A writer thread would do it, but it would bring scheduling into a test that does not need it, and StateTrace is meant for one thread. Instead, the condition itself writes the next frame whenever it sees a step below 4. Each poll then finds one new line, the wait ends at step 4, and the condition has been called four times. The limit there is STEP_LIMIT, which serves only as a safety net.

waitForSteps needs its boundary pinned. From a state at step 2, a frame of 3 steps brings the game to step 5. Waiting for 3 steps must succeed, waiting for 4 must fail, and one more step must make the wait for 4 succeed. An off-by-one in either direction fails one of these checks. I cannot confirm the body of waitForSteps from its declaration alone, but its comment states this meaning, and it probably builds on waitFor.

Finally, text that is not a trace line must neither stop the reader nor disturb its state. The strings come from the parser test: "[Load] Game is loading." and an empty line are rejected, and "step=3 scene=1 |" is accepted. Appended together they must give the single step 3, and a further loading line must leave latest at step 3. The existing checks all stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The game's state trace as the end-to-end runs read it: what the game writes after a frame is
 // what the runs' reader takes from the line (the two sides live in different programs, so a field
-// renamed or reordered on one side shows here, not as a run that steers blind).
+// renamed or reordered on one side shows here, not as a run that steers blind). The runs follow
+// the file while the game still writes it, so the reader's way through a growing file is tested
+// here too.
 
 #include "GameTrace.hpp"
 
 #include "game/StateTrace.hpp"
 #include "game/rules/MatchModel.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// A trace writing to a file of its own; `lines()` reads back what it wrote.
+// A wait of no length: the reader looks at the file once and answers.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// A trace writing to a file of its own; `lines()` reads back what it wrote, `reader` follows the
+// file as the runs do.
 class TraceFile : public ::testing::Test
 {
 protected:
@@ -36,6 +44,7 @@
         std::FILE* out = std::fopen(file.c_str(), "w");
         ASSERT_NE(out, nullptr);
         trace = std::make_unique<StateTrace>(out);
+        reader = std::make_unique<GameTrace>(file);
     }
 
     void TearDown() override
@@ -55,6 +64,23 @@
         return all;
     }
 
+    // The steps of the states the reader gives since its last read, in its order.
+    std::vector<int64_t> newSteps()
+    {
+        std::vector<int64_t> steps;
+        reader->readNew([&](const TracedState& state) { steps.push_back(state.step); });
+        return steps;
+    }
+
+    // Puts text at the end of the file past the trace, which must write no frame after it (it
+    // keeps its own place in the file).
+    void append(const std::string& text) const
+    {
+        std::ofstream out(file, std::ios::app);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+
     // The last line, read back.
     TracedState lastState() const
     {
@@ -67,6 +93,7 @@
 
     fs::path file;
     std::unique_ptr<StateTrace> trace;
+    std::unique_ptr<GameTrace> reader;
     rules::MatchModel model;
 };
 
@@ -108,6 +135,28 @@
     EXPECT_EQ(second->kind, '2');
 }
 
+// The reader may look while a line is half written. The half here parses as a line that lacks a
+// member, so only the missing line end tells the reader to wait for the rest.
+TEST_F(TraceFile, aLineStillBeingWrittenIsHeldBack)
+{
+    model.seed(3);
+    model.setGame(2);
+    trace->frame(1, 15, false, false, model);
+    trace.reset();
+    ASSERT_EQ(newSteps(), (std::vector<int64_t>{1}));
+
+    const std::string line = lines().back();
+    const size_t cut = line.rfind(' ');
+    const std::optional<TracedState> half = parseTraceLine(line.substr(0, cut));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->members.size(), 4u);
+    append(line.substr(0, cut));
+    EXPECT_TRUE(newSteps().empty());
+    append(line.substr(cut) + "\n");
+    EXPECT_EQ(newSteps(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(reader->latest().members.size(), 5u);
+}
+
 TEST_F(TraceFile, aLevelGivesItsRowsAndLeavesOutWhatItTookOut)
 {
     model.seed(9);
@@ -116,8 +165,11 @@
     const rules::MemberId target = model.frisbeeRain[rules::TARGETS].front();
     const rules::MemberId frisbee = model.frisbeeRain[rules::FRISBEES].front();
     model.member(frisbee).frisbeeThrown = true;
+    trace->frame(1, 5, false, false, model);
+    ASSERT_NE(reader->latest().member(target), nullptr);
     model.removeMember(target);
     trace->frame(1, 5, false, false, model);
+    EXPECT_EQ(reader->latest().member(target), nullptr);
 
     const TracedState state = lastState();
     EXPECT_EQ(state.member(target), nullptr);
@@ -134,6 +186,7 @@
 // build still counts.
 TEST_F(TraceFile, stepsAndBuildsAddUpOverFrames)
 {
+    EXPECT_FALSE(reader->latest().known());
     trace->frame(2, 1, true, false, model);
     trace->frame(0, 3, true, false, model);
     trace->frame(3, 3, false, false, model);
@@ -148,6 +201,60 @@
     EXPECT_EQ(second->step, 5);
     EXPECT_EQ(second->builds, 2);
     EXPECT_EQ(second->scene, 3);
+    // The reader gives each of the two lines once.
+    EXPECT_EQ(newSteps(), (std::vector<int64_t>{2, 5}));
+    EXPECT_TRUE(newSteps().empty());
+    EXPECT_EQ(reader->latest().step, 5);
+}
+
+TEST_F(TraceFile, aWaitTakesTheFirstNewLineOrTheNewest)
+{
+    trace->frame(1, 1, false, false, model);
+    trace->frame(1, 15, false, false, model);
+    trace->frame(1, 15, false, false, model);
+    const auto inMatch = [](const TracedState& state) { return state.scene == 15; };
+    const auto inMenu = [](const TracedState& state) { return state.scene == 1; };
+
+    const std::optional<TracedState> first = reader->waitFor(inMatch, NO_WAIT);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->step, 2);
+    const std::optional<TracedState> newest = reader->waitFor(inMatch, NO_WAIT);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->step, 3);
+    // The menu's line has been passed.
+    EXPECT_FALSE(reader->waitFor(inMenu, NO_WAIT).has_value());
+}
+
+// The game goes on while a run waits: here each line the wait looks at makes it write the next.
+TEST_F(TraceFile, aWaitSeesLinesWrittenWhileItWaits)
+{
+    trace->frame(1, 15, false, false, model);
+    int looks = 0;
+    const std::optional<TracedState> found = reader->waitFor(
+        [&](const TracedState& state)
+        {
+            ++looks;
+            if (state.step < 4)
+            {
+                trace->frame(1, 15, false, false, model);
+            }
+            return state.step == 4;
+        },
+        STEP_LIMIT);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->step, 4);
+    EXPECT_EQ(looks, 4);
+}
+
+TEST_F(TraceFile, aWaitForStepsCountsFromTheGivenStep)
+{
+    trace->frame(2, 15, false, false, model);
+    const int64_t from = reader->latest().step;
+    trace->frame(3, 15, false, false, model);
+    EXPECT_TRUE(reader->waitForSteps(from, 3, NO_WAIT));
+    EXPECT_FALSE(reader->waitForSteps(from, 4, NO_WAIT));
+    trace->frame(1, 15, false, false, model);
+    EXPECT_TRUE(reader->waitForSteps(from, 4, NO_WAIT));
 }
 
 TEST(TraceLine, takesNothingThatIsNotATraceLine)
@@ -160,5 +267,14 @@
     EXPECT_TRUE(parseTraceLine("step=3 scene=1 |").has_value());
 }
 
+TEST_F(TraceFile, theReaderPassesOverLinesThatAreNoTrace)
+{
+    append("[Load] Game is loading.\n\nstep=3 scene=1 |\n");
+    EXPECT_EQ(newSteps(), (std::vector<int64_t>{3}));
+    append("[Load] Game is loading.\n");
+    EXPECT_TRUE(newSteps().empty());
+    EXPECT_EQ(reader->latest().step, 3);
+}
+
 } // namespace
 } // namespace skyloftball::e2e
